The camera and microphone handlers repeat the same loop over the device status list and differ only in the list they read and the node method they call. The rule for passing a mute state to a participant's tile should stand once, with unchanged behaviour, so that the two handlers cannot drift apart.

handleCamera and handleMicrophone do the same work. Each takes an optional list of ZQJSBridgeDeviceStatus, treats a missing list as an empty one, looks up the node for each uid and passes on the mute flag. They differ only in the list they read, cameraStatusList or microphoneList, and in the method they call, cameraStateChanged or micophoneStateChanged. The comment about the lifetime of the value_or temporary stands only in the camera handler, although the microphone loop relies on the same rule. A later change to how an unknown id or a missing list is treated would have to be made twice.

I move the loop into a file-local function, passDeviceStates, which takes the screen, the optional list and a pointer to the ZQRPlayerMode method. A private member function would need a declaration in the class header. A free function does not, because nodeFor is a public const member of ZQReplayScreen. Both node methods take one bool and return void, so a plain member pointer fits, and neither a template nor std::function is needed. I include <optional> because the new signature names std::optional directly.

I keep value_or rather than dereferencing the optional, so the loop still walks its own list value and the lifetime comment moves along with it. The order of the calls and the skipping of ids without a node also stay as they are. For a camera list with uid 7 muted and uid 9 open, where only 7 has a node, both the present and the new code call cameraStateChanged(true) on node 7 and do nothing for 9. With no microphone list at all, both make no calls.

The main risk is pairing a list with the wrong method, since the compiler accepts either pointer. A test should therefore send a camera event and check that the microphone state does not move, then do the reverse. It should also cover an unknown id placed before a known one, to pin down that the loop carries on past it.

@@ -25,6 +25,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
+
+// Passes each listed mute state to the participant's node through `change`.
+static void passDeviceStates(const ZQReplayScreen& screen,
+                             const std::optional<QList<ZQJSBridgeDeviceStatus>>& statuses,
+                             void (ZQRPlayerMode::*change)(bool)) {
+    // value_or returns the list by value, and the range-for keeps that temporary alive for the
+    // whole loop.
+    for (const auto& status : statuses.value_or(QList<ZQJSBridgeDeviceStatus>())) {
+        if (ZQRPlayerMode* node = screen.nodeFor(status.uid))
+            (node->*change)(status.mute);
+    }
+}
 
 // The page's events: who is in the recording, where their tiles stand, what
 // their devices and cards do.
@@ -34,19 +47,11 @@
 }
 
 void ZQReplayScreen::handleCamera(const ZQJSCameraEvent& event) {
-    // value_or returns the list by value, and the range-for keeps that temporary alive for the
-    // whole loop.
-    for (const auto& status : event.cameraStatusList.value_or(QList<ZQJSBridgeDeviceStatus>())) {
-        if (ZQRPlayerMode* node = nodeFor(status.uid))
-            node->cameraStateChanged(status.mute);
-    }
+    passDeviceStates(*this, event.cameraStatusList, &ZQRPlayerMode::cameraStateChanged);
 }
 
 void ZQReplayScreen::handleMicrophone(const ZQJSMicrophoneEvent& event) {
-    for (const auto& status : event.microphoneList.value_or(QList<ZQJSBridgeDeviceStatus>())) {
-        if (ZQRPlayerMode* node = nodeFor(status.uid))
-            node->micophoneStateChanged(status.mute);
-    }
+    passDeviceStates(*this, event.microphoneList, &ZQRPlayerMode::micophoneStateChanged);
 }
 
 void ZQReplayScreen::handleMoveCamera(const ZQJSMoveCameraEvent& event) {
